The tests for the static string helpers check comparisons, number parsing, formatting and the data blocks, but they never call the helpers for length, searching, spans, white space, stepping to the next character, or changing case and order in place. They also never ask for the empty text or the end-of-string unit directly. A swapped search direction or an off-by-one result there would go unnoticed by these tests, although string code relies on those answers. Please cover these helpers, including missing matches, empty search arguments and text after an embedded zero, with failure messages that are easy to read.

The opening comment of this test file lists what it covers: comparisons, integer and float parsing, formatting, and the data blocks with the shared empty block. CKaStringTraits declares more than that. Length, Find, ReverseFind, FindOneOf, FindString, Span, CSpan, Next, IsSpace, MakeUpper, MakeLower, MakeReverse, Empty and EOS are public static members too, and these tests call none of them.

The gap matters because the helpers are thin. The header defines Find as a call to wcschr, ReverseFind as a call to wcsrchr, FindOneOf as wcspbrk and FindString as wcsstr. Code that small is easy to get wrong by picking the neighbouring function, and the compiler accepts the mistake because the signatures are the same. Tests of CKaString may catch some of this indirectly, but a failure there points at the string class and not at the rule beneath it.

A concrete input shows the difference. In "banana", searching for 'a' must give offset 1 from the front and offset 5 from the back. Today, if Find called wcsrchr by mistake, these tests would still pass, because no check calls Find. With the new cases the same mistake gives 5 where 1 is expected, and the check fails with the searched text in its message.

The searches return pointers, and comparing pointers directly makes for poor checks. GoogleTest prints a wide pointer as its address and text, and I would have to work out the distance by hand. So I add a small helper, OffsetIn, which turns the found pointer into an offset from the start of the searched text, and a constant NoMatch of -1 for a null result. A failure then shows two small numbers, and a null result cannot be confused with offset 0.

I considered testing the searches through CKaString, since its Find overloads already report positions. That would mix in the string's own rules: the class reports the length for a failed forward search and 0xFFFFFFFF for a failed ReverseFind. At the traits level a failed search is a null pointer, and that is the rule I want to pin down here.

For the character searches a table fits best, because each input has one answer from the front and one from the back. The file already treats integer parsing this way with IntegerCase and a loop, so SearchCase follows the same shape. It holds the text, the character and the two expected offsets. Both calls use c.text from the same table entry, so the pointer subtraction stays within one array.

The terminator is the edge case I most want in that table. wcschr and wcsrchr both treat the closing zero as part of the text, so searching "banana" for L'\0' gives 6 in both directions, and the empty text gives 0. Searching the empty text for 'a' gives NoMatch. A hand-written loop that stops before the zero would look right for ordinary characters and still fail these rows.

The set and text searches need fewer inputs, so plain checks on "key = value" are enough. FindOneOf with the set "=y" must answer 2, because 'y' comes before '=' in the text even though '=' comes first in the set. An empty set matches nothing, while an empty sub-text matches at offset 0. Those two answers to an empty argument are opposite, so each deserves its own check. The text "value2" is also worth including, because it matches as far as the end of the searched text and then must fail.

The spans belong with these. Span over "yek" counts the three leading characters, and CSpan over " =" also gives 3, since it stops at the first blank. When CSpan finds no character of the set, it must give the whole length, 11. I check Length on the same text, and also on L"ab\0cd", where the answer must be 2 because the count ends at the first zero.

For white space I stay with the six classic characters: blank, tab, carriage return, line feed, vertical tab and form feed. CKaString documents its trimming as following iswspace, so these are safe in any locale. I leave out the wider Unicode blanks, because their classification can depend on the runtime. On the negative side the zero unit is the important one: if it counted as white space, a loop that skips blanks would run past the end of the text. The messages print the unit as an int, because most of these characters are invisible.

Next gets two steps over "ab", from offset 0 to 1 and from offset 1 to 2. I do not call it on the terminator itself, because its declaration says nothing about that position. A check there would fix a behaviour that nobody has promised.

MakeUpper, MakeLower and MakeReverse work on the caller's buffer, so I check both the returned text and the buffer after each of the two case changes. The buffer starts as L"MiX 1\0Tail". It becomes "MIX 1", then "mix 1", then "1 xim", and "Tail" at offset 6 must survive all three calls. CKaString documents that case and order change only up to the first zero character, and the surviving tail shows exactly that. The digit and the blank show that characters without case are left as they are.

In the block test, Empty and EOS fit beside the checks of the shared empty block. I check that the text from Empty has length 0 and that EOS is the zero unit. I do not assert that Empty returns the very address of the shared block's text. That is probably so, but the header's declaration does not state it, and callers need only a valid empty text.

The existing write to the last of eight allocated units stays as it is. After it I fill the block with "zyxwvut", which is seven characters plus a terminator, and check the length of 7 and the reversed "tuvwxyz" before FreeData. This runs the in-place helper on library-allocated memory as well as on a local array. Finally, the opening comment speaks of "the two local helpers", which stops being true once OffsetIn exists, so it has to name FormattedLength and FormatInto and list the new subjects. The library itself needs no change, and no present check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the static string helpers: comparisons that answer only -1, 0 or 1, integer and float
- * parsing with their conversion results, formatting through the system runtime, and the data
- * blocks behind strings, including the shared empty block. The two local helpers exist because the
- * formatting helpers take a va_list rather than a variable argument list. Each one packs its
+ * Checks the static string helpers: comparisons that answer only -1, 0 or 1, lengths, searches and
+ * spans, integer and float parsing with their conversion results, white space and stepping, case
+ * and order changes made in place, formatting through the system runtime, and the data blocks
+ * behind strings, including the shared empty block. FormattedLength and FormatInto exist because
+ * the formatting helpers take a va_list rather than a variable argument list. Each one packs its
  * arguments with va_start and releases them with va_end before returning.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     unsigned __int64 value;
 };
 
+// What OffsetIn gives for a search that found nothing.
+const long NoMatch = -1;
+
+// One character search: the offsets that Find (first) and ReverseFind (last) must reach.
+struct SearchCase
+{
+    const wchar_t* text;
+    wchar_t ch;
+    long first;
+    long last;
+};
+
 // va_end must run before the return, so the length is kept in a local first.
 unsigned long FormattedLength(const wchar_t* format, ...)
 {
@@ -38,6 +51,13 @@
     unsigned long length = CKaStringTraits::Format(buffer, format, args);
     va_end(args);
     return length;
+}
+
+// Turns the pointer a search answers into an offset into the text that was searched, so a failed
+// check shows a number. Null becomes NoMatch.
+long OffsetIn(const wchar_t* text, const wchar_t* found)
+{
+    return found ? static_cast<long>(found - text) : NoMatch;
 }
 
 } // namespace
@@ -55,6 +75,42 @@
     EXPECT_EQ(-1, CKaStringTraits::Collate(L"a", L"zzz"));
     EXPECT_EQ(1, CKaStringTraits::CollateNoCase(L"zzz", L"A"));
     EXPECT_EQ(0, CKaStringTraits::CollateNoCase(L"abc", L"ABC"));
+}
+
+TEST(KaStringTraits, CharacterSearchesFromBothEnds)
+{
+    // The terminator counts as part of the text, so a search for it succeeds at the length.
+    const SearchCase cases[] = {
+        {L"banana", L'a', 1, 5},
+        {L"banana", L'b', 0, 0},
+        {L"banana", L'x', NoMatch, NoMatch},
+        {L"banana", L'\0', 6, 6},
+        {L"", L'a', NoMatch, NoMatch},
+        {L"", L'\0', 0, 0},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(c.first, OffsetIn(c.text, CKaStringTraits::Find(c.text, c.ch))) << c.text;
+        EXPECT_EQ(c.last, OffsetIn(c.text, CKaStringTraits::ReverseFind(c.text, c.ch))) << c.text;
+    }
+}
+
+TEST(KaStringTraits, SetSearchesTextSearchesAndSpans)
+{
+    const wchar_t* text = L"key = value";
+    // The earliest match in the text wins, whatever the order of the set. An empty set matches
+    // nothing, while an empty text is found at the start.
+    EXPECT_EQ(2, OffsetIn(text, CKaStringTraits::FindOneOf(text, L"=y")));
+    EXPECT_EQ(NoMatch, OffsetIn(text, CKaStringTraits::FindOneOf(text, L"")));
+    EXPECT_EQ(6, OffsetIn(text, CKaStringTraits::FindString(text, L"val")));
+    EXPECT_EQ(NoMatch, OffsetIn(text, CKaStringTraits::FindString(text, L"value2")));
+    EXPECT_EQ(0, OffsetIn(text, CKaStringTraits::FindString(text, L"")));
+
+    EXPECT_EQ(3u, CKaStringTraits::Span(text, L"yek"));
+    EXPECT_EQ(3u, CKaStringTraits::CSpan(text, L" ="));
+    // Without a character of the set, CSpan runs to the end of the text.
+    EXPECT_EQ(11u, CKaStringTraits::CSpan(text, L"#"));
+    EXPECT_EQ(11u, CKaStringTraits::Length(text));
+    EXPECT_EQ(2u, CKaStringTraits::Length(L"ab\0cd"));
 }
 
 TEST(KaStringTraits, IntegerParsing)
@@ -104,6 +160,32 @@
     EXPECT_EQ(KaConversionNotANumber, CKaStringTraits::ToFloat(L"   ", value));
 }
 
+TEST(KaStringTraits, WhiteSpaceAndStepping)
+{
+    for (wchar_t ch : {L' ', L'\t', L'\r', L'\n', L'\v', L'\f'}) {
+        EXPECT_TRUE(CKaStringTraits::IsSpace(ch)) << static_cast<int>(ch);
+    }
+    // The terminator must not count, or a loop that skips blanks would run past the end.
+    for (wchar_t ch : {L'a', L'0', L'_', L'\0'}) {
+        EXPECT_FALSE(CKaStringTraits::IsSpace(ch)) << static_cast<int>(ch);
+    }
+    const wchar_t* text = L"ab";
+    EXPECT_EQ(1, OffsetIn(text, CKaStringTraits::Next(text)));
+    EXPECT_EQ(2, OffsetIn(text, CKaStringTraits::Next(text + 1)));
+}
+
+TEST(KaStringTraits, CaseAndOrderChangeInPlaceUpToTheFirstZero)
+{
+    wchar_t text[] = L"MiX 1\0Tail";
+    EXPECT_STREQ(L"MIX 1", CKaStringTraits::MakeUpper(text));
+    EXPECT_STREQ(L"MIX 1", text);
+    EXPECT_STREQ(L"mix 1", CKaStringTraits::MakeLower(text));
+    EXPECT_STREQ(L"mix 1", text);
+    EXPECT_STREQ(L"1 xim", CKaStringTraits::MakeReverse(text));
+    // The units behind the first zero are none of the three calls' business.
+    EXPECT_STREQ(L"Tail", text + 6);
+}
+
 TEST(KaStringTraits, PositionalFormattingThroughTheSystemRuntime)
 {
     // %2$s takes the second argument and %1$d the first, giving "answer=42". The length of 9
@@ -128,12 +210,20 @@
     EXPECT_EQ(0u, empty->capacity);
     EXPECT_EQ(0u, empty->length);
     EXPECT_EQ(0, CKaStringTraits::DataText(empty)[0]);
+    // Empty gives a text without characters, and EOS the zero unit that ends a text.
+    EXPECT_EQ(0u, CKaStringTraits::Length(CKaStringTraits::Empty()));
+    EXPECT_EQ(L'\0', CKaStringTraits::EOS());
     EXPECT_EQ(reinterpret_cast<wchar_t*>(empty + 1), CKaStringTraits::DataText(empty));
 
     TKaStringData* data = CKaStringTraits::AllocateData(8);
     // Writing the last of the eight requested units shows AllocateData sized the block for all of
     // them.
     CKaStringTraits::DataText(data)[7] = L'x'; // all eight units belong to the block
+    // Seven characters and their terminator fill the same eight units as a text.
+    wchar_t* text = CKaStringTraits::DataText(data);
+    for (int i = 0; i < 8; ++i) text[i] = L"zyxwvut"[i];
+    EXPECT_EQ(7u, CKaStringTraits::Length(text));
+    EXPECT_STREQ(L"tuvwxyz", CKaStringTraits::MakeReverse(text));
     CKaStringTraits::FreeData(data);
 
     // 0xFFFFFFFF units need more bytes than 32 bits hold. 0x7FFFFFF0 units take 0xFFFFFFE0 bytes,
